Stamping a mark as it is costs as much as the most complex blend. With the default settings (own colours, standard mode, transparency 0, no mask) each stamped pixel still goes through the full mixing arithmetic just to end up with the stamp's own colour. At transparency 100 it goes through the same arithmetic to end up unchanged, and a keyed mark requested at its own size is still interpolated. Please make these cases direct. The resulting pictures must be byte-identical, progress must still be reported for each row, and dot noise must still take its random draws.

StampMark has one loop for all settings. For each stamp pixel that is not left out as the key, it finds the clamped target and then mixes. MarkSettings starts out as kind Hold with mode 0, trans 0 and no mask, so the plainest use of a mark is also the default one, and it pays for a BlendPixel call and three divisions per pixel. The result of all that work is known before the loop starts.

With kind Hold and no mask in effect, BlendPixel receives transparency 0. In bmNormal that means none of the unprocessed colour survives, so the blend is the stamp's colour. The transparency step that edge_create.h describes, (I × t + (100 − t) × v) / 100, then returns v when t is 0. For a stamp channel of 30 over an image channel of 200, the blend is 30 and the step gives (200 × 0 + 100 × 30) / 100 = 30. Writing the 30 directly gives the same byte.

The other end of the range is just as predictable. With trans at 100, the same step gives (200 × 100 + 0 × v) / 100 = 200, whatever the blend produced. This holds for Hold, Colour and Pattern alike, because they share that step. The image cannot change, so the only visible work left is reporting progress.

There is one trap at 100. bmDotNoise takes a draw from the shared generator on every BlendPixel call, even when its colour is thrown away afterwards. Skipping those calls would leave the image correct but shift every later draw in the program. pixel.h already offers BlendModeDraws for this question, so I only take the shortcut when it answers false, and dot noise stays on the mixing loop.

ResampleMark has the same kind of waste when the key is on and the requested size equals the source size. By the rule in bilinear.h the sample position is x × sW / dW, so for a width of 6 and x = 3 it is 3 × 6 / 6 = 3 with fraction 0. A channel of 77 gets weight 1, its neighbours get weight 0, and rounding 77.5 down gives 77. Key pixels come out as the key, which is what they already are. The whole result is therefore the source, and copying each row with memcpy says so. The product in that position is exact in double up to 2^53, which covers any side up to about 94 million pixels, far beyond a real mark.

I put the decision for StampMark in a small function, ChooseStampPath, which returns Mix, Copy or Keep. It has to see the local fill and not s.fill, because StampMark clears use_mask when the mask does not match the image's size. A ticked mask box with a mask of the wrong size therefore counts as no mask and can take the copy, as it should. A mask that does fit keeps Hold at trans 0 on the mixing loop, since its level can differ at every pixel.

I considered testing the settings inside the pixel loop, but that repeats a constant decision for every pixel and adds another branch to a loop that already has several. I also considered copying the visible part of each row with a single memcpy. A keyed stamp has gaps, and a stamp that hangs over an edge sends several pixels to the same target, so that would need its own handling of runs and edges. A per-pixel copy with the same ClampInt is short and avoids the expensive part.

The order of writes matters at the edges. When the stamp starts at left = -2, stamp columns 0, 1 and 2 all land on image column 0, and at transparency 0 the last one that is not the key wins. CopyStampRow goes through x in ascending order and the rows go in ascending y, so the same pixel wins as in the mixing loop. The key comparison is now needed in two places in StampMark, so it moves into SameColour and both use it.

Progress has to stay the same for callers. The unit behind the dialog passes its sink to both functions, and ResampleMark may also get a null sink. The direct paths call ReportProgress with the same total and row and then Pump, and the one in ResampleMark keeps the check for a null sink.

Tests should compare the direct results with values worked out from the rules: a keyed stamp hanging over a corner with default settings, each fill kind at trans 100, and a keyed mark resampled to its own size. A recording sink should see one report per row in each case. Two more checks guard the boundaries: bmDotNoise at trans 100 must leave the generator where one draw per stamped pixel puts it, and a mask of the image's size must still affect Hold at trans 0.

@@ -3,11 +3,14 @@
  * the stamp's top-left corner for each base, and stamps the mark onto an image in place.
  * ResampleMark produces the stamp, MarkPosition its origin, and StampMark writes the stamp row by
  * row, clamping targets onto the image and mixing through the fill settings and an optional mask.
+ * Where the result is known beforehand (a keyed mark kept at its own size, settings that copy the
+ * stamp's colours or leave the image as it is) both skip the mixing and give the same bytes.
  * ResampleMark and StampMark each take the key colour from the top-left pixel of the picture they
  * read.
  */
 #include "effects/mark.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/numeric.h"
@@ -15,6 +18,40 @@
 #include "geometry/bilinear.h"
 
 namespace kavrin {
+
+namespace {
+
+// What a stamp pixel that is not left out as the key does to its target.
+enum class StampPath { Mix, Copy, Keep };
+
+// Copy and Keep are chosen only where mixing would give the same bytes. `fill.use_mask` must
+// already be false for a mask that does not fit the image.
+StampPath ChooseStampPath(MarkFillKind kind, const PictureFill& fill) {
+  // At 100 the image keeps its whole share, whatever the blend gives. A mode that draws is still
+  // mixed, because each pixel has to take its draw from the shared generator.
+  if (fill.trans == 100 && !BlendModeDraws(fill.mode)) return StampPath::Keep;
+  const bool opaque = fill.mode == bmNormal && fill.trans == 0 && !fill.use_mask;
+  return kind == MarkFillKind::Hold && opaque ? StampPath::Copy : StampPath::Mix;
+}
+
+inline bool SameColour(const uint8_t* p, const uint8_t* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Copies one stamp row onto an image row of W pixels; a null key leaves no pixel out. Pixels beyond
+// an edge land on the edge pixel in turn, so the last of them stays.
+void CopyStampRow(const uint8_t* srow, int32_t w, const uint8_t* key, int32_t left, uint8_t* irow, int32_t W) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t* p = srow + static_cast<size_t>(x) * 3;
+    if (key && SameColour(p, key)) continue;
+    uint8_t* px = irow + static_cast<size_t>(ClampInt(x + left, 0, W - 1)) * 3;
+    px[0] = p[0];
+    px[1] = p[1];
+    px[2] = p[2];
+  }
+}
+
+}  // namespace
 
 Bitmap ResampleMark(const Bitmap& src, int32_t dw, int32_t dh, bool key, ProgressSink* sink) {
   if (!key) return ResampleBilinear(src, dw, dh, sink);
@@ -24,6 +61,18 @@
   // src(0, 0) below always exists.
   if (dw < 1 || dh < 1 || sw <= 0 || sh <= 0) return target;
   target.SetSize(dw, dh);
+  // At the source's own size every position falls on a pixel with fraction 0, so the result is the
+  // source itself.
+  if (dw == sw && dh == sh) {
+    for (int32_t y = 0; y < dh; ++y) {
+      std::memcpy(target.ScanLine(y), src.ScanLine(y), src.Stride());
+      if (sink) {
+        sink->ReportProgress(dh, y);
+        sink->Pump();
+      }
+    }
+    return target;
+  }
   const uint8_t* k = src.Pixel(0, 0);
   const uint8_t K[3] = {k[0], k[1], k[2]};
   // Column taps depend only on x, so they are computed once and shared by every row.
@@ -100,6 +149,18 @@
   const uint8_t* k0 = stamp.Pixel(0, 0);
   const uint8_t K[3] = {k0[0], k0[1], k0[2]};
   const int32_t t = fill.trans;
+  const StampPath path = ChooseStampPath(s.kind, fill);
+  if (path != StampPath::Mix) {
+    for (int32_t y = 0; y < h; ++y) {
+      if (path == StampPath::Copy) {
+        uint8_t* irow = image.ScanLine(ClampInt(y + at.top, 0, H - 1));
+        CopyStampRow(stamp.ScanLine(y), w, s.key ? K : nullptr, at.left, irow, W);
+      }
+      sink.ReportProgress(h, y);
+      sink.Pump();
+    }
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const int32_t ty = ClampInt(y + at.top, 0, H - 1);
     const uint8_t* srow = stamp.ScanLine(y);
@@ -107,7 +168,7 @@
     const uint8_t* mrow = fill.use_mask ? mask.ScanLine(ty) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = srow + static_cast<size_t>(x) * 3;
-      if (s.key && p[0] == K[0] && p[1] == K[1] && p[2] == K[2]) continue;
+      if (s.key && SameColour(p, K)) continue;
       const int32_t tx = ClampInt(x + at.left, 0, W - 1);
       uint8_t* px = irow + static_cast<size_t>(tx) * 3;
       // The level is the mask's blue byte at the target; without a mask 255 is passed on, and Hold
